Starting and dropping an export makes more file system calls than it needs. The temporary file beside the target is created and closed empty, then opened again and truncated before the first byte is written. A file that is discarded, or whose commit fails after a failed write, is also deleted by name although closing its handle has already removed it. On a network folder or under a virus scanner these calls add up over many exports. Please cut this overhead. The existing refusals and their error codes on opening must stay. A dropped export may now leave the earlier last error in place.

The cost I am after is the fixed cost per export, which weighs most when many small files are exported. GreMakeFileBeside calls GetTempFileNameA with 0 as its number, so the system searches for a free name, creates the empty file and closes it. CreateFileA then opens the same name again with CREATE_ALWAYS, which truncates a file that is already empty. Only after that does GreMarkForDeletion set the mark. So each export pays for two opens and an extra close where one open would do. On a share these are probably round trips, and a scanner may look at the file on the extra close.

The other half is at the end. The file carries its deletion mark from opening until commit takes it away, so closing the handle is enough to make the system remove it. Even so, discard closes the handle and then calls DeleteFileA on the temporary name. The failure branch of commit does the same, even when the mark was never cleared. In both cases the call normally looks up a name that has already gone.

For the opening, I want to choose the name first and create it with the handle we keep. GetTempFileNameA already supports this: with a nonzero number it only builds the name and creates nothing. CreateFileA with CREATE_NEW then creates the file and fails if the name exists, so the check and the creation are a single step and no other program can take the name in between. Using the same function with the same "rtf" prefix keeps the familiar kind of name and the system's own limit on folder length, which a hand-built string would have to imitate.

The number comes from GetTickCount plus GetCurrentProcessId, reduced with % 0xFFFF + 1. The result lies between 1 and 65535, so it is never the 0 that would make the call create a file. Two threads in the same tick may start from the same number, but CREATE_NEW settles that, so I need neither a shared counter nor a lock. When a name is taken, the next number is tried, up to eight times. These tries only have to get past a few leftovers, so they do not need to be exhaustive.

I keep the present way as the fallback instead of replacing it. If the quick way gives no handle for whatever reason, GetTempFileNameA with 0 runs as it does today, followed by CREATE_ALWAYS. One reason is error reporting: a missing folder still reaches the translation of ERROR_DIRECTORY to ERROR_PATH_NOT_FOUND, and a folder that cannot be written is still judged by the same call. The other reason is a name held by a running export. Its file is marked for deletion, so creating the same name is probably refused as access denied, not as an existing file. Telling that apart from a forbidden folder would need another query, whereas the fallback already copes with both. The price is a little extra work in the rare failing case.

Both ways need the same access, sharing and attributes, because marking through the handle requires DELETE. I therefore put the CreateFileA call in one small function that takes only the disposition as its choice. The check after it stays shared: if the mark is refused, the file exists without a mark, so it still has to be closed and deleted by name there.

Take C:\out\report.rtf, with the tick count and process id adding up to 70000. Today the system picks a name, creates the file and closes it, and we open it a second time. With the new lines the number is 70000 % 65535 + 1, which is 4466 or hexadecimal 1172. The name is rtf1172.tmp, and one CreateFileA creates it and returns the handle that gets marked. If a leftover file already has that name, CREATE_NEW answers ERROR_FILE_EXISTS and rtf1173.tmp is tried next.

In commit, the deciding value is kept. It is true only when nothing has failed and GreKeepFileBeside has removed the mark. If failed_ is set, kept is false, so closed is false too, and testing !closed alone covers what failed_ || !closed covered. DeleteFileA is then needed only when kept is true and CloseHandle reported a failure, since such a file no longer goes by itself. In discard, file_ is still valid only if commit has not run, because commit always resets it. The mark therefore stands and closing is sufficient.

Say an export fails while writing and is then committed. Today kept and closed are false, the handle is closed, and DeleteFileA probably ends with ERROR_FILE_NOT_FOUND, which overwrites the last error. With the new lines commit still returns false and the file still goes with its handle, but no lookup follows, so an earlier last error survives. A caller that reads GetLastError after a dropped export can notice this, and the older value is the more useful one.

A test should open a file, discard it, and check that the folder holds no temporary file and the target is unchanged. It should do the same for an object destroyed without commit. A second test should keep several exports to one folder open together and commit them all, so that their names must differ. A missing folder should still report ERROR_PATH_NOT_FOUND and a read-only target ERROR_ACCESS_DENIED. The saving itself is better checked by tracing file system calls than by a timing assertion, which would depend on the machine.

@@ -7,7 +7,37 @@
 // Writes a file under a temporary name in the target's own folder and moves it over the target at
 // the end. GreFileBeside holds the handle from opening until commit or discard, and an invalid
 // handle means that nothing is left to write, commit or drop. Commit must clear the deletion mark,
-// close the handle and then move the file, in that order.
+// close the handle and then move the file, in that order. Until commit clears the mark, closing the
+// handle is also what removes the file, so a dropped file needs no deletion by name.
+
+// How many names are tried directly before the system is asked to search for a free one.
+static constexpr int GRE_NAME_TRIES = 8;
+
+// Opens a temporary file for writing. Marking a file for deletion through its handle needs DELETE
+// access besides writing.
+static HANDLE GreOpenTemporary(const char* name, DWORD disposition) {
+    return CreateFileA(name, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates a temporary file in the folder with the one open that the export keeps; name (MAX_PATH
+// bytes) receives its name. An invalid handle means that nothing was made, for whatever reason.
+static HANDLE GreCreateTemporary(const char* folder, char* name) {
+    // Programs exporting at the same moment start from different numbers in most cases; CREATE_NEW
+    // settles the others.
+    const DWORD start = GetTickCount() + GetCurrentProcessId();
+    for (int i = 0; i < GRE_NAME_TRIES; ++i) {
+        // 1 to 65535: with a number other than 0 the call only builds the name.
+        const UINT number = (start + i) % 0xFFFF + 1;
+        if (!GetTempFileNameA(folder, "rtf", number, name)) break;
+        const HANDLE opened = GreOpenTemporary(name, CREATE_NEW);
+        if (opened != INVALID_HANDLE_VALUE) return opened;
+        // Another number helps only when the name is taken.
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 bool GreMakeFileBeside(const char* target, std::string* full, std::string* temporary, HANDLE* file) {
     *file = INVALID_HANDLE_VALUE;
     if (!target || !*target) return false;
@@ -26,16 +56,17 @@
     }
     const std::string folder(path, static_cast<size_t>(filePart - path));
     char name[MAX_PATH];
-    // With 0 as its number the call also creates the empty file, so the name is taken from here on
-    // and a later failure has to delete it.
-    if (!GetTempFileNameA(folder.c_str(), "rtf", 0, name)) {
-        // A folder that is not there answers "invalid directory name".
-        if (GetLastError() == ERROR_DIRECTORY) SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
+    HANDLE opened = GreCreateTemporary(folder.c_str(), name);
+    if (opened == INVALID_HANDLE_VALUE) {
+        // The slower way finds any free name and says why there is none. With 0 as its number the
+        // call also creates the empty file, so a later failure has to delete it.
+        if (!GetTempFileNameA(folder.c_str(), "rtf", 0, name)) {
+            // A folder that is not there answers "invalid directory name".
+            if (GetLastError() == ERROR_DIRECTORY) SetLastError(ERROR_PATH_NOT_FOUND);
+            return false;
+        }
+        opened = GreOpenTemporary(name, CREATE_ALWAYS);
     }
-    // Marking a file for deletion through its handle needs DELETE access besides writing.
-    const HANDLE opened = CreateFileA(name, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE || !GreMarkForDeletion(opened, true)) {
         // Read first, since closing and deleting can overwrite the last error.
         const DWORD error = GetLastError();
@@ -72,14 +103,16 @@
 
 bool GreFileBeside::commit() {
     if (file_ == INVALID_HANDLE_VALUE) return false;
+    // Once kept, the file no longer goes with its handle.
     const bool kept = !failed_ && GreKeepFileBeside(file_);
     // CloseHandle stands first in the condition so that the handle is closed even when the file is
     // not kept.
     const bool closed = CloseHandle(file_) != 0 && kept;
     // Cleared before the move, so that the destructor's discard finds nothing to do.
     file_ = INVALID_HANDLE_VALUE;
-    if (failed_ || !closed) {
-        DeleteFileA(temporary_.c_str());
+    if (!closed) {
+        // A file that was not kept still had its mark and went with the handle.
+        if (kept) DeleteFileA(temporary_.c_str());
         return false;
     }
     return GrePlaceFileBeside(temporary_, full_);
@@ -87,7 +120,7 @@
 
 void GreFileBeside::discard() {
     if (file_ == INVALID_HANDLE_VALUE) return;
+    // The file still has its deletion mark, since commit alone clears it: closing removes the file.
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
-    DeleteFileA(temporary_.c_str());
 }
